A top-level dialog is centred over its owner with no regard for the screen. When the owner stands near an edge, part of the dialog, perhaps its buttons, lies outside the monitor's work area, and when the owner is minimized the whole dialog opens off screen. A dialog resized while still hidden, as in OnInitDialog, also ends up off centre, and a visible one can grow past the edge.

Dialogs should open where the user can reach them, centred over a visible owner at their final size, and stay on screen when they grow. One already dragged partly off screen should stay put. If a dialog is larger than the work area, its top-left corner should remain reachable.

The constructor centres a top-level dialog by reading two rectangles, the owner's and its own, and halving the difference in each direction. The result goes straight to SetWindowPos. Nothing between the calculation and the call asks which monitor is involved or how much of it is usable, so the position is only as good as the owner's rectangle.

An owner close to a screen edge shows the first weakness. Take a work area from 0 to 1920 horizontally, an owner from 1500 to 2100 and a dialog 700 wide. The present formula gives (1500 + 2100 - 700) / 2 = 1450, so the dialog ends at 2150 and its last 230 pixels are beyond the work area. The comment there compares the placement with that of a message box, but the user would have to drag this dialog back before reaching whatever sits on its right side.

The second weakness is worse. IsWindowVisible is still true for a minimized window, so the branch runs for a minimized owner as well. Windows parks such a window at about -32000, and GetWindowRect reports that place. With an owner from -32000 to -31840 and a dialog 300 wide, the left edge becomes -32070. A modal dialog opened by a timer while the main window is minimized would then be up and waiting for an answer without being anywhere on the screen.

The third weakness is in windowChanged. For a geometry change it computes the outer size from the client size and calls SetWindowPos with SWP_NOMOVE, so the dialog grows from its top-left corner. OnInitDialog runs after the window has been created, which makes it the natural place for a program to call MoveWindow. If the owner spans 100 to 900 and the dialog starts 300 wide, it is centred at 350. Once it grows to 500 it runs to 850, leaving 250 on the left and 50 on the right.

I split the arithmetic into small functions in the anonymous namespace. None of them needs private state of DialogView: they work on window handles, sizes and rectangles. That keeps the class declaration as it is and lets the constructor and windowChanged share one centring rule, instead of holding two versions that could drift apart.

placeOverOwner keeps the existing formula, including the halved sum, and then passes the result through fittedInto. For the owner at 1500 the calculated 1450 becomes 1920 - 700 = 1220. For the owner from 100 to 900 and a dialog 300 wide the answer is still 350, provided the work area contains that span. Dialogs that already fit are therefore placed exactly as before, which matters because that is the common case.

In fittedInto the order of the comparisons is deliberate. The right and bottom edges are corrected first, and the left and top edges afterwards. If a dialog is 2000 wide on a work area of 1920, the first step gives -80 and the second brings it back to 0. Something has to be cut off then, and it should not be the top-left corner, since the caption is what the user needs to move the window.

For a minimized owner I use the work area itself as the area to centre in. The same 300 wide dialog then lands at (1920 - 300) / 2 = 810. The alternative is the owner's normal position from GetWindowPlacement, but that rectangle is in workspace coordinates and would need converting, all to centre over something that is not on the screen. MonitorFromWindow goes by the position a window had before it was minimized, so the dialog still opens on the expected monitor.

The minimized test has to look at the top-level window. If the owner handle belongs to a page inside another dialog, the page is not iconic itself even though its surrounding window is. GetAncestor with GA_ROOT covers both situations, because it returns a top-level window unchanged. When the window is not minimized, the page's own rectangle is still the one centred over, as it is today.

placeResized decides where a window goes when its size changes. While the dialog is hidden and its owner is visible, it is centred again, so the example that grows to 500 moves to 250 and has 150 on each side. I considered postponing all centring until the window is first shown, but the view would then have to remember whether it had been shown before. The price of my rule is that a dialog which the program hides and then resizes also goes back over its owner, and I think that is acceptable.

A visible dialog must not jump to the centre, because the user may have moved it. It keeps its top-left corner unless the new size would cross the work area's edge. With a work area ending at 1040, a dialog at 500 that becomes 600 high would reach 1100, so its top moves to 440. This correction applies only if the whole window was inside the work area before the resize. A window dragged partly over the edge, or spread across two monitors, is left where the user put it. A hidden dialog without a visible owner follows this same rule.

A minimized dialog needs its own exit from placeResized. Its rectangle is the parked one, and centring it would move the parked window rather than the restored one. Returning the current corner makes the SetWindowPos call equivalent to the present one with SWP_NOMOVE. Child pages do not come near any of this, since both the constructor and windowChanged send them to placePage.

I write the comparisons as plain if statements rather than with std::min and std::max, because windows.h may define macros of those names and I would have to check the build flags first. The monitor calls come from the same windows.h API as the rest of the code, so no further include is needed. The comment saying that the position is left alone becomes false and has to change, as does the one on windowChanged that lists what is in place before the window is shown.

Tests should pin the placement by reading GetWindowRect on the real windows. I would cover an owner in the middle of the screen, where the old result must hold, an owner close to the right edge and a minimized owner. Then come a resize in OnInitDialog, a visible dialog that grows past the bottom, and one already hanging over an edge that must not move. The expected values should be derived from the monitor's work area at run time, because fixed coordinates would tie the tests to one screen.

@@ -5,7 +5,8 @@
  * false the control is shown again from the core's state. Changes from the core arrive through
  * controlChanged and windowChanged. Windows and states are paired by index alone, so both lists
  * must keep template order. While applying_ is above zero, control notifications are taken as
- * echoes of the view's own changes and dropped.
+ * echoes of the view's own changes and dropped. A top-level window is placed by the view alone: the
+ * core gives its size, and the view centres it over its owner and keeps it on the screen.
  */
 #include "win32/dialog_view.h"
 
@@ -65,6 +66,67 @@
 bool waitCursorShown() {
     auto* backend = dynamic_cast<Win32Backend*>(detail::currentBackend());
     return backend != nullptr && backend->busy();
+}
+
+SIZE sizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The monitor's area without the task bar, for the monitor that shows most of the window or is
+// nearest to it. For a minimized window that is the monitor it stood on before.
+RECT workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Moves place as little as needed for a window of this size to lie inside work.
+POINT fittedInto(const RECT& work, POINT place, SIZE size) {
+    if (place.x + size.cx > work.right) place.x = work.right - size.cx;
+    if (place.y + size.cy > work.bottom) place.y = work.bottom - size.cy;
+    // Checked last, so a window larger than the work area keeps its top-left corner, and with it
+    // the caption, on the screen.
+    if (place.x < work.left) place.x = work.left;
+    if (place.y < work.top) place.y = work.top;
+    return place;
+}
+
+// The top-left corner that centres a window of this size over its owner, within the work area.
+POINT placeOverOwner(HWND owner, SIZE size) {
+    // An owner that is a page is not minimized itself, but the window around it may be.
+    HWND frame = GetAncestor(owner, GA_ROOT);
+    const bool minimized = IsIconic(frame) != FALSE;
+    const RECT work = workAreaOf(minimized ? frame : owner);
+    // A minimized window is parked far outside the screen, so the work area stands in for it.
+    RECT area = work;
+    if (!minimized) GetWindowRect(owner, &area);
+    // The halved sum puts equal margins on both sides: an owner from 100 to 900 and a dialog
+    // 300 wide give (100 + 900 - 300) / 2 = 350, which leaves 250 left and right.
+    const POINT centred{(area.left + area.right - size.cx) / 2,
+                        (area.top + area.bottom - size.cy) / 2};
+    return fittedInto(work, centred, size);
+}
+
+// The top-left corner for a top-level window that is about to get this size.
+POINT placeResized(HWND window, HWND owner, SIZE size) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    const POINT place{now.left, now.top};
+    // The rectangle of a minimized window is its parking place, which is not ours to change.
+    if (IsIconic(window)) return place;
+    // Not on the screen yet, as when OnInitDialog sizes the dialog: centred anew.
+    if (!IsWindowVisible(window) && owner != nullptr && IsWindowVisible(owner)) {
+        return placeOverOwner(owner, size);
+    }
+    // A window that already hangs over an edge was put there by the user and stays.
+    const RECT work = workAreaOf(window);
+    return contains(work, now) ? fittedInto(work, place, size) : place;
 }
 
 // Replaces a window icon: the window takes the new one before the old one is released.
@@ -129,15 +191,11 @@
         placePage();
         if (core.visible()) ShowWindow(window_, SW_SHOWNA);
     } else if (parent != nullptr && IsWindowVisible(parent)) {
-        // Centred over the owner, as a message box would be.
-        RECT owner{};
+        // Centred over the owner but kept on the screen, as a message box would be.
         RECT own{};
-        GetWindowRect(parent, &owner);
         GetWindowRect(window_, &own);
-        // The halved sum puts equal margins on both sides: an owner from 100 to 900 and a dialog
-        // 300 wide give (100 + 900 - 300) / 2 = 350, which leaves 250 left and right.
-        SetWindowPos(window_, nullptr, (owner.left + owner.right - (own.right - own.left)) / 2,
-                     (owner.top + owner.bottom - (own.bottom - own.top)) / 2, 0, 0,
+        const POINT place = placeOverOwner(parent, sizeOf(own));
+        SetWindowPos(window_, nullptr, place.x, place.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -465,8 +523,8 @@
                  rect.height(), SWP_NOACTIVATE);
 }
 
-// The order matters when several bits are set: caption, size and icons are in place before the
-// window is shown, and the repaint comes last so that it covers them.
+// The order matters when several bits are set: caption, size, position and icons are in place
+// before the window is shown, and the repaint comes last so that it covers them.
 void DialogView::windowChanged(int changes) {
     const bool page = core_.childPage();
     if ((changes & detail::kWindowCaption) != 0) {
@@ -479,12 +537,15 @@
             const Rect& client = core_.windowRect();
             // The core gives the client size, and the frame is added around it. With borders of 3
             // and a caption of 23, a client area of 300 by 200 becomes (-3, -26, 303, 203), so the
-            // window is 306 by 229. The position is left alone.
+            // window is 306 by 229.
             RECT frame{0, 0, client.width(), client.height()};
             AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
                                FALSE, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-            SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // A visible window moves only if it would otherwise grow off the screen.
+            const SIZE size = sizeOf(frame);
+            const POINT place = placeResized(window_, parent_, size);
+            SetWindowPos(window_, nullptr, place.x, place.y, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
     if ((changes & detail::kWindowIcon) != 0) {
